The live message for browsers must always be valid JSON, but an infinite read time is written into it as `"at":inf`. A browser cannot parse that, so it loses the whole message over one optional field. A finite read time too large to write gives `"at":null`, which is not a time either.

Please leave "at" out in both cases, as already happens when there is no read time, and keep the rest of the message intact. Ordinary read times must keep their three decimals, and the other numbers in the message must read as they do today.

`screenMessage` ends by adding the "at" member when `readAtMs > 0`, and it takes the text from `millisecondsText`. That function passes its argument straight to `std::to_chars` and checks only the error code. The comparison keeps out zero, negative values and NaN, because NaN is not greater than 0. Positive infinity is greater than 0, so it gets through.

`std::to_chars` does not treat infinity as an error. It writes the word `inf` and reports success, so the check against `std::errc()` passes and the word goes into the message unquoted. JSON has no such token, so a parser rejects the complete text. The labels, lamps, bars and tiles in it are lost along with the one field that is wrong.

`numberText`, directly above, already knows about this: it tests `std::isfinite` first and returns null for anything else. The two functions share the same buffer size, the same conversion and the same error handling, and differ in the notation, the precision and that one test. The missing test is the cause, and the duplicated conversion is what allowed the two to drift apart.

The smallest repair would copy the `std::isfinite` test into `millisecondsText` and return null there. That makes the message parse, but the message would then carry `"at":null`. The header describes "at" as the moment the sample was read, left out when it is 0, and a browser uses it to measure how long a sample takes to arrive. In JavaScript arithmetic null counts as 0, so a page that only checks whether the member is present could compute an absurd delay. Leaving the member out is a state that the page must already handle.

The same argument covers the other failure. With three decimals in fixed notation, a finite but enormous value does not fit in the 32 characters of the buffer. `std::to_chars` then reports an error and the present code writes null. This case and infinity mean the same thing to a reader, namely that there is no usable time, so I want them to end the same way.

I therefore put the conversion in one helper, `decimalText`, which returns an optional string. It is empty when the value is not finite or when the text does not fit, and each caller decides what that means. `numberText` turns it into null, because its numbers stand at fixed positions in lists or under keys that are always written, so something has to stand in their place. `readTimeMember` replaces `millisecondsText` and returns either the whole member with its leading comma or an empty string. The comma and the key then cannot appear without a value after them.

For `readAtMs` equal to infinity, the message ends today in `,"at":inf}`, and with the new lines it ends in `}` straight after the preceding member. For 1e30 the fixed form needs 31 digits, a point and three decimals, which is 35 characters, so today's ending is `,"at":null}` and the new one is again just `}`. For 1765195200123.4567, a value of the size a real clock gives, both versions write `,"at":1765195200123.457}`, since the notation and the precision are the same.

The other numbers must not move. `numberText` still asks for the general notation with six significant digits, so 0.75 stays `0.75`, and NaN or infinity still becomes `null`. The helper keeps the 32-character buffer and `std::to_chars`, so the decimal sign is still a point whatever the C locale says. I keep the reason for that in the comment on the helper, because it now applies to both callers. The condition for a positive time moves into `readTimeMember` unchanged in meaning, so the default of 0 and negative values still produce no member.

Little else has to change. The helper needs `<optional>`, which I include directly rather than rely on another header to bring it in. The comment in `screenMessage` says that "at" is added for a positive read time, which would no longer be the whole truth, so it has to mention that the time must also be one that can be written as a JSON number. The signature of `screenMessage` stays as it is, so its callers are unaffected. In practice the read time probably comes from a system clock and is finite, so I see this as making the function keep its own promise rather than as a fault that users meet daily.

A test should call `screenMessage` with an infinite read time and with 1e30, and check that the result equals the message built with a read time of 0. That comparison pins down both that the member is absent and that nothing else in the message is disturbed. A tile whose `fill` is infinite should still give `"f":null`, which guards the other caller of the shared helper. An ordinary time with a fraction should keep its three decimals.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace ostrelo::web {
@@ -61,27 +62,40 @@
     return text.data();
 }
 
-// A JSON number, six significant digits, always with "." whatever the C locale says (a
-// comma-decimal locale would make it two values); JSON has no NaN or infinity: null.
+// `value` as JSON writes a number, always with "." whatever the C locale says (a comma-decimal
+// locale would make it two values). Nothing when it cannot be written; the caller decides what
+// stands in its place.
+std::optional<std::string> decimalText(double value, std::chars_format format, int precision) {
+    // JSON has no NaN or infinity, and std::to_chars writes them as words without an error.
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    std::array<char, 32> text{};
+    const auto [end, error] =
+        std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+    // If the conversion fails, for example because the buffer is too short, there is no text
+    // rather than a cut number.
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    return std::string(text.data(), end);
+}
+
+// A JSON number, six significant digits, or null when the value cannot be written: these numbers
+// have a fixed place in the message, which must not stay empty.
 std::string numberText(double value) {
-    if (!std::isfinite(value)) {
-        return "null";
-    }
-    std::array<char, 32> text{};
-    // If the conversion fails, for example because the buffer is too short, the result is null
-    // rather than a cut number.
-    const auto [end, error] =
-        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, 6);
-    return error == std::errc() ? std::string(text.data(), end) : "null";
-}
-
-// A time in milliseconds since 1970, to the microsecond.
-std::string millisecondsText(double ms) {
-    std::array<char, 32> text{};
+    return decimalText(value, std::chars_format::general, 6).value_or("null");
+}
+
+// The member "at" with its leading comma: a time in milliseconds since 1970, to the microsecond.
+// Empty when there is no time (0) or when it cannot be written.
+std::string readTimeMember(double ms) {
+    if (!(ms > 0)) {
+        return {};
+    }
     // Fixed notation with three decimals, so that 1234.5 gives "1234.500".
-    const auto [end, error] =
-        std::to_chars(text.data(), text.data() + text.size(), ms, std::chars_format::fixed, 3);
-    return error == std::errc() ? std::string(text.data(), end) : "null";
+    const std::optional<std::string> text = decimalText(ms, std::chars_format::fixed, 3);
+    return text ? ",\"at\":" + *text : std::string();
 }
 
 const char *boolText(bool value) {
@@ -202,7 +216,8 @@
     std::string backgrounds;
     // Takes design labels 1 to 48, lamps 1 to 7, bars 1 to 4 and markers 1 to 4. A leading null is
     // added to each list, so that index n of a list is design number n. "R" is added only when
-    // calls are waiting, and "at" only for a positive read time.
+    // calls are waiting, and "at" only for a positive read time that can be written as a JSON
+    // number.
     for (int number = 1; number <= 48; ++number) {
         const dashboard::LabelContent content = dashboard::labelContent(screen, number);
         labels += (number > 1 ? "," : "") + jsonString(*content.text);
@@ -233,7 +248,7 @@
            towerRows(tower) + "],\"D\":[" + tileList(tiles) + "]" +
            // The radio's calls only once there are some.
            (calls.empty() ? std::string() : ",\"R\":[" + callList(calls) + "]") +
-           (readAtMs > 0 ? ",\"at\":" + millisecondsText(readAtMs) : std::string()) + "}";
+           readTimeMember(readAtMs) + "}";
 }
 
 std::string textsMessage(const i18n::Texts &texts, std::string_view idioma, bool imperial) {
